SHA-1 does more work per byte than it needs to when it is given large inputs. Every 64-byte block is first copied into the context, even when the caller's data already holds it entirely. The message length is also updated once per block, and each of the 80 steps decides afresh which round it belongs to. Files and other large contents are hashed this way, so the overhead grows with their size. Please make bulk SHA-1 input leaner. Digests, result codes and the limit on message length must stay exactly as they are, however the input is split into calls.

The loop in EPA_Sha1Input treats all input alike. It takes at most 64 - blockIndex bytes, copies them into c->block, advances blockIndex, updates the two length words, and calls sha1Block once the index reaches 64. That is correct for any split of the input. It also means that a long contiguous buffer passes through the context 64 bytes at a time, although those bytes are already laid out as sha1Block needs them.

The cause is the signature of sha1Block. It takes the whole EPA_Sha1Context and reads its message words from c->block, so the only way to hash a block is to put it there first. It also resets c->blockIndex at the end, which ties the compression to the buffering. As long as one function does both jobs, the input loop cannot hand it a pointer into the caller's data.

The second cost is inside the 80 steps. Each step tests t against 20, 40 and 60 to choose the function, and then looks up k[t / 20] for the constant. Both choices change only three times per block, so they can be made by the loop structure instead. An optimising compiler may remove some of this by itself, but I prefer not to depend on that, and four short loops are also easier to compare with the algorithm's description.

This matters because SHA-1 is used on whole contents here, not just on short names. The script file object feeds its data to EPA_Sha1Input directly, and the duplicate-file code, the resource code and the field code pass complete byte ranges through the digest object. I expect the gain per block to be modest, since the 80 steps probably cost more than a 64-byte copy. It does apply to every block, however, and needs no change in any caller.

So sha1Block takes the five state words and a block pointer, and does nothing except fold that block into the state. The message words are still assembled from single bytes in big-endian order, which means that the pointer needs no alignment. That property is what makes it safe to pass an arbitrary address from the caller's buffer. Casting the data to uint32_t and swapping bytes could be faster, but it would bring in alignment and host byte order, so I leave the byte reads alone.

For the steps I use a small lambda that captures a to e by reference and performs the sum and the five moves. The function value f is an argument, so it is computed from the old b, cc and d before the lambda changes any of them, just as it is computed ahead of temp today. The four loops share one counter t that runs on from 0 to 80, and each passes its own expression and constant. The alternative is to write out the moves four times, which invites a slip in one copy.

I also considered replacing w[80] with a rolling window of 16 words. It would save stack space, but it needs masked indexes in every step and makes the schedule harder to follow. The schedule loop that fills w[16] to w[79] is simple and not part of the problem, so it stays.

EPA_Sha1Input then falls into three parts. If blockIndex is above 0, an earlier call has left a partial block, and the input first tops it up; when that still gives fewer than 64 bytes, the input is used up and the call succeeds. Next, all whole blocks are hashed where they lie. Finally, a remainder of 1 to 63 bytes is copied to the start of c->block, and blockIndex is set to its size.

Take a fresh context and one input of 200 bytes. The present loop runs four times with take equal to 64, 64, 64 and 8, so it copies all 200 bytes and moves the bit length through 512, 1024, 1536 and 1600. The new code sets the length to 1600 once, hashes three blocks in place and copies only the last 8 bytes. Both end with blockIndex at 8 and the same intermediate words.

An uneven split shows the other path. After an input of 10 bytes, blockIndex is 10. A second input of 150 bytes is taken today as 54, 64 and 32 bytes, all of them copied. In the new code the 54 bytes complete the buffered block, the next 64 are hashed in place, and the final 32 are copied, so 86 bytes are copied instead of 150. The block boundaries in the message are identical, and therefore so is the digest.

The length check needs care once it covers the whole input. Today each piece adds at most 512 bits, so a sum smaller than its addend reliably shows a wrap. For an arbitrary n, n << 3 could itself wrap and that test would no longer be sound. I compare n with (UINT64_MAX - bits) >> 3 instead, which is the number of whole bytes that still fit. With a recorded length of 2^64 - 8 bits, that gives 0, so one more byte yields kSha1InputTooLong, exactly as the present sum of 0 does. With 2^64 - 16 it gives 1, and one byte is accepted in both versions.

There is one internal difference in that error case. The present loop may hash some leading blocks before it reaches the piece that overflows, while the new code refuses the input before it hashes anything. The result code and the corrupted mark are the same, and a corrupted context refuses further input, so I see no way for a caller to rely on the words left behind.

Since sha1Block no longer resets blockIndex, sha1Pad has to do so. This is the easiest place to go wrong. With a 56-byte tail the marker moves the index to 57, the block is filled to 64 and hashed, and the next loop zero-fills only while blockIndex is below 56. If the index stayed at 64, that loop would do nothing, and the second block would carry old message bytes in front of the length. I therefore set it to 0 after that call, and also after the final block, so that the context ends as it does now.

A test should compare a digest taken in one call with digests of the same bytes fed in splits such as 1, 63, 64, 65 and 150, including data that starts at an odd address. Message lengths of 55, 56, 63, 64 and 65 bytes pin the padding, and the published digest of "abc", a9993e364706816aba3e25717850c26c9cd0d89d, anchors the steps themselves. The length limit can be tested by setting lengthHigh and lengthLow directly in the context. The existing checks for kSha1Null and kSha1StateError should hold without modification.

@@ -13,6 +13,8 @@
 // whatever size, then result. The EPA_StringDigest members run that sequence over the object's own
 // two contexts and hand the raw digest to hexInto or to the encoder. As those contexts are shared
 // by the member calls, two computations of the same algorithm cannot be interleaved on one object.
+// Whole 64-byte blocks are hashed where they lie in the caller's data; a block is copied into the
+// context only when no single input holds all of it.
 constexpr char kHexLower[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
@@ -78,38 +80,40 @@
 }
 
 // ---- SHA-1 -------------------------------------------------------------------------------------
-void sha1Block(EPA_Sha1Context* c) {
-  constexpr uint32_t k[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+// Folds one 64-byte block into the state. The block is read byte by byte, so it may be the
+// context's own buffer or any address in the caller's data.
+void sha1Block(uint32_t state[5], const unsigned char* block) {
   uint32_t w[80];
   // SHA-1 reads big-endian words, the reverse of md5Block: bytes 01 02 03 04 become 0x01020304.
   for (int t = 0; t < 16; ++t)
-    w[t] = (uint32_t(c->block[4 * t]) << 24) | (uint32_t(c->block[4 * t + 1]) << 16) |
-           (uint32_t(c->block[4 * t + 2]) << 8) | uint32_t(c->block[4 * t + 3]);
+    w[t] = (uint32_t(block[4 * t]) << 24) | (uint32_t(block[4 * t + 1]) << 16) |
+           (uint32_t(block[4 * t + 2]) << 8) | uint32_t(block[4 * t + 3]);
   // Must run upwards, since later words build on earlier results: w[16] comes from w[13], w[8],
   // w[2] and w[0], and w[19] already needs w[16].
   for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-  uint32_t a = c->intermediate[0], b = c->intermediate[1], cc = c->intermediate[2], d = c->intermediate[3],
-           e = c->intermediate[4];
-  for (int t = 0; t < 80; ++t) {
-    uint32_t f;
-    if (t < 20) f = (b & cc) | (~b & d);
-    else if (t < 40) f = b ^ cc ^ d;
-    else if (t < 60) f = (b & cc) | (b & d) | (cc & d);
-    else f = b ^ cc ^ d;
-    uint32_t temp = rotl(a, 5) + f + e + w[t] + k[t / 20];
+  uint32_t a = state[0], b = state[1], cc = state[2], d = state[3], e = state[4];
+  // One step. f is the round's function of b, cc and d, computed by the caller before any of them
+  // moves; k is the round's constant. The moves run from e back to a, so that each value is read
+  // before it is overwritten.
+  const auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
+    uint32_t temp = rotl(a, 5) + f + e + word + k;
     e = d;
     d = cc;
     cc = rotl(b, 30);
     b = a;
     a = temp;
-  }
-  c->intermediate[0] += a;
-  c->intermediate[1] += b;
-  c->intermediate[2] += cc;
-  c->intermediate[3] += d;
-  c->intermediate[4] += e;
-  // Input and padding rely on this reset to write the next block from its start.
-  c->blockIndex = 0;
+  };
+  // Four rounds of 20 steps; t runs on from one loop to the next.
+  int t = 0;
+  for (; t < 20; ++t) step((b & cc) | (~b & d), 0x5A827999, w[t]);
+  for (; t < 40; ++t) step(b ^ cc ^ d, 0x6ED9EBA1, w[t]);
+  for (; t < 60; ++t) step((b & cc) | (b & d) | (cc & d), 0x8F1BBCDC, w[t]);
+  for (; t < 80; ++t) step(b ^ cc ^ d, 0xCA62C1D6, w[t]);
+  state[0] += a;
+  state[1] += b;
+  state[2] += cc;
+  state[3] += d;
+  state[4] += e;
 }
 
 // There is room for the marker byte, because EPA_Sha1Input flushes a full block at once and so
@@ -121,7 +125,9 @@
   // into a second one.
   if (c->blockIndex > 56) {
     while (c->blockIndex < 64) c->block[c->blockIndex++] = 0;
-    sha1Block(c);
+    sha1Block(c->intermediate, c->block);
+    // The second block is zero-filled from its start.
+    c->blockIndex = 0;
   }
   while (c->blockIndex < 56) c->block[c->blockIndex++] = 0;
   // Big-endian, high word first: a 3-byte message has 24 bits, so byte 63 holds 24 and the other
@@ -130,7 +136,8 @@
     c->block[56 + i] = static_cast<unsigned char>(c->lengthHigh >> (24 - 8 * i));
     c->block[60 + i] = static_cast<unsigned char>(c->lengthLow >> (24 - 8 * i));
   }
-  sha1Block(c);
+  sha1Block(c->intermediate, c->block);
+  c->blockIndex = 0;
 }
 
 // Writes 2 * n digits and a terminator, so out needs 2 * n + 1 bytes.
@@ -212,20 +219,31 @@
   // next reset.
   if (c->computed) return c->corrupted = kSha1StateError;
   if (c->corrupted) return c->corrupted;
-  while (n > 0) {
-    // Fill the block in bulk; the length is counted in bits across two words.
+  // The length is counted in bits across two words, once for the whole input. The test compares n
+  // with the whole bytes that still fit, because n << 3 could itself wrap.
+  uint64_t bits = (uint64_t(c->lengthHigh) << 32) | c->lengthLow;
+  if (n > (UINT64_MAX - bits) >> 3) return c->corrupted = kSha1InputTooLong;
+  bits += uint64_t(n) << 3;
+  c->lengthLow = static_cast<uint32_t>(bits);
+  c->lengthHigh = static_cast<uint32_t>(bits >> 32);
+  if (c->blockIndex > 0) {
+    // An earlier call left a partial block, which has to be completed first.
     size_t take = static_cast<size_t>(64 - c->blockIndex);
     if (take > n) take = n;
     std::memcpy(c->block + c->blockIndex, data, take);
     c->blockIndex = static_cast<int16_t>(c->blockIndex + take);
     data += take;
     n -= take;
-    uint64_t bits = (uint64_t(c->lengthHigh) << 32 | c->lengthLow) + (uint64_t(take) << 3);
-    // A sum below its own addend means that the 64-bit length wrapped.
-    if (bits < (uint64_t(take) << 3)) return c->corrupted = kSha1InputTooLong;
-    c->lengthLow = static_cast<uint32_t>(bits);
-    c->lengthHigh = static_cast<uint32_t>(bits >> 32);
-    if (c->blockIndex == 64) sha1Block(c);
+    // Still not a full block: the whole input went into the buffer.
+    if (c->blockIndex < 64) return kSha1Success;
+    sha1Block(c->intermediate, c->block);
+    c->blockIndex = 0;
+  }
+  // The buffer is empty by now, so whole blocks are hashed in place and the rest starts a new one.
+  for (; n >= 64; data += 64, n -= 64) sha1Block(c->intermediate, data);
+  if (n > 0) {
+    std::memcpy(c->block, data, n);
+    c->blockIndex = static_cast<int16_t>(n);
   }
   return kSha1Success;
 }
